When screen recording or accessibility goes away, the agent removes the workspace pre-approvals and refuses a share request that is waiting for an answer, but it leaves no explanation on the dashboard. The person at the computer sees the prompt vanish, and later finds that panels ask for approval again. Please have the dashboard's notice say what such a loss took away: how many pre-approvals were removed, whether a waiting share request was refused, and which permissions are missing, naming both if both are. The periodic check must not repeat the notice when nothing further went. What viewers are told stays as it is.

applyPermissionState does two things that matter to the person at the computer and reports neither of them. If capture or input is false, it calls drop on the pre-approvals with a predicate that picks every entry, and it ignores the result. Further down, if an approval that is not a pairing approval is pending, it takes the approval and calls fail on that peer with the missing-permission text. The viewer gets an explanation, but these lines put nothing in the dashboard's notice.

The quietest case is a loss while nothing is shared. Without a session, a pending start or a share approval, the function returns right after the approval check. By then the pre-approvals are already gone. If the permission comes back an hour later, the person probably assumes that the pre-approvals still hold, until a panel prompts again.

The information needed is already at hand. drop returns how many entries went, and the branch that takes the approval knows whether it refused somebody. I collect both in a small file-local struct, PermissionLoss, and build the text from it in a file-local function. Both can live in an anonymous namespace, so the class declaration stays as it is. The published notice is the natural place for the text, because toggleLogin already reports its failures to the person there.

I considered using the text from missingPermission for the notice, but it does not fit. As the comment above it says, it names screen recording alone when both permissions are missing. That is acceptable for a viewer, who can fix neither. The person at the computer would grant one permission and then discover that the other is missing too. The notice therefore looks at the capture and input arguments directly and names both. I leave missingPermission alone, because its result goes to viewers and into other checks.

Timing needs some care, because the function runs again on every tick while a permission is missing. I do not need allowedBefore to keep the notice from repeating. A later pass finds no pre-approvals to drop and no request to refuse, so the struct stays empty and the notice is not assigned. That matters because an assignment is announced even when the value is equal. If a pre-approval did turn up in between, the pass that drops it would report it, which is correct. Tying the notice to allowedBefore would hide that case.

The function has three exits after the loss is known, and pre-approvals may have been dropped before any of them. One is the return when there is nothing left to end, one is the return when the screen is not available, and the last is the path that reaches stop. A short lambda publishes the notice if there is something to tell, and I call it at all three. Publishing once near the top would be shorter, but the waiting request is refused only at the end, so the notice would need a second assignment to mention it. With the lambda, each pass assigns the notice at most once.

On the last path I publish before stop rather than after it. Whether stop sets a notice of its own still has to be checked. If it does, its message about the ended share keeps the precedence it has today. A pairing approval is not taken by this function, so it must not count as a refused request. I set the request flag only inside the branch where takeApproval has returned something. A share that is just starting without a prompt is left out of the notice, since the person has answered nothing for it and its viewer is already told.

Suppose both permissions are granted, two pre-approvals are stored and nothing is shared or pending. Then applyPermissionState(true, false) runs. Today the list is emptied, inputAllowed becomes false, and the function returns without touching the notice. With the new lines the notice reads "Accessibility is not allowed: 2 pre-approvals were removed." The same call on the next tick drops nothing and leaves the notice untouched.

Now suppose a share request is waiting, one pre-approval is stored, the screen is available, and both permissions go at once. Today the viewer is refused with the text from missingPermission and the prompt disappears. The viewer still gets exactly that, and the notice now reads "Screen recording and accessibility are not allowed: the waiting share request was refused and 1 pre-approval was removed." The singular form has its own branch so that the sentence reads properly. verifyInputPermissionForVideo reaches the same code with input false, so a loss noticed while video is being sent is reported in the same way, and its comment should say so.

Tests should pin down both of these sentences, and also a loss with no pre-approvals and no waiting request, which must leave an existing notice as it was. Another test should set a different notice after the loss and run applyPermissionState again with the same values, to show that the tick does not overwrite it. A pending pairing approval should survive a loss and not be mentioned. Finally, a loss while the screen is locked should still report the dropped pre-approvals but no refused request, because that path returns before the approval is taken.

@@ -1,4 +1,5 @@
-// Screen recording and accessibility, what their loss ends, and the login item.
+// Screen recording and accessibility, what their loss ends and how the dashboard is told, and the
+// login item.
 
 #include "host/Host.hpp"
 #include "host/session/HostSession.hpp"
@@ -7,7 +8,43 @@
 #include "host/Texts.hpp"
 #include "input/RemoteInput.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace quendrift {
+
+namespace {
+
+// What a missing permission took from the person at the computer besides a share.
+struct PermissionLoss {
+    std::size_t preapprovals = 0;  // the workspace pre-approvals that were dropped
+    bool request = false;          // a share request that waited for an answer was refused
+
+    bool any() const { return preapprovals > 0 || request; }
+};
+
+// The dashboard's notice for a loss that took something. Unlike missingPermission() it names both
+// permissions when both are missing: its reader is the one who can grant them.
+std::string lossNotice(const PermissionLoss& loss, bool capture, bool input) {
+    std::string text;
+    if (!capture && !input) {
+        text = "Screen recording and accessibility are not allowed: ";
+    } else if (!capture) {
+        text = "Screen recording is not allowed: ";
+    } else {
+        text = "Accessibility is not allowed: ";
+    }
+    if (loss.request) text += "the waiting share request was refused";
+    if (loss.request && loss.preapprovals > 0) text += " and ";
+    if (loss.preapprovals == 1) {
+        text += "1 pre-approval was removed";
+    } else if (loss.preapprovals > 1) {
+        text += std::to_string(loss.preapprovals) + " pre-approvals were removed";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // Screen recording is tested first, so when both permissions are missing the text names screen
 // recording alone. It reads the published values, not the system, so a caller must assign fresh
@@ -25,7 +62,9 @@
     // Read before the assignments below, so it is true only on the pass that loses a permission.
     // That keeps permissionRevoked to one call per loss, although later ticks pass here again.
     bool allowedBefore = *published_.captureAllowed && *published_.inputAllowed;
-    if (!capture || !input) preapprovals_->drop([](const WorkspacePreapproval&) { return true; });
+    // Filled only with what goes on this pass, so a later tick that ends nothing tells nothing.
+    PermissionLoss loss;
+    if (!capture || !input) loss.preapprovals = preapprovals_->drop([](const WorkspacePreapproval&) { return true; });
     // An assignment is announced even when the value is equal, so the comparison keeps idle ticks
     // from announcing a change.
     if (capture != *published_.captureAllowed) {
@@ -41,25 +80,40 @@
         for (const auto& device : *published_.devices) deviceIDs.push_back(device.id());
         sessionResume_.permissionRevoked(deviceIDs, *missing);
     }
+    // Called once on every way out from here, because the pre-approvals are gone on each of them.
+    auto tellDashboard = [&] {
+        if (loss.any()) published_.notice = lossNotice(loss, capture, input);
+    };
     // Without a session or a pending start, only an approval for a share is left to end; a pairing
     // approval stays open.
     if (!session_ && !shareStart_) {
         const auto& approval = *published_.approval;
-        if (!approval || approval->isPairing()) return;
+        if (!approval || approval->isPairing()) {
+            tellDashboard();
+            return;
+        }
     }
-    if (!screenAvailable()) return;  // the lock path deals with the share
+    if (!screenAvailable()) {  // the lock path deals with the share
+        tellDashboard();
+        return;
+    }
     if (auto starting = shareStart_.take()) {
         fail(starting->peer, *missing, errorCode::permission);
     }
     if (published_.approval->has_value() && !(*published_.approval)->isPairing()) {
-        if (auto taken = takeApproval()) fail(taken->peer, *missing, errorCode::permission);
+        if (auto taken = takeApproval()) {
+            fail(taken->peer, *missing, errorCode::permission);
+            loss.request = true;
+        }
     }
+    // Ahead of the stop, so that a notice of the stop's own would still win.
+    tellDashboard();
     stop(*missing, errorCode::permission, false);
 }
 
 // The system is asked only while the published value still says allowed. On a loss the published
-// capture value is passed back unchanged, so this call ends the share for input alone before it
-// returns false.
+// capture value is passed back unchanged, so this call ends the share for input alone, and tells the
+// dashboard what else went, before it returns false.
 bool Host::verifyInputPermissionForVideo() {
     if (!*published_.inputAllowed) return false;
     if (readInputPermission_()) return true;
